A message member that holds JSON null is currently read as a real value. `{"type":10,"destroy":null}` releases object 0, and a call with `"cls_id":null` goes to object 0 instead of the current service. A hello with a null `version` or `userAgent` replaces the remembered text with an empty one.

Null in these four members should count as the member being absent, so a null `cls_id` also lets `destroy` be used. An identifier given as a Boolean or a fraction should no longer be converted to some object's number; such a message should be dropped as malformed. Valid identifiers must keep working as they do now.

The cause is the pairing of `isMember` with jsoncpp's converting accessors. `isMember` only says that the key exists, and it is true for a key whose value is null. `asUInt` then turns null into 0, and `asString` turns null into an empty string. Neither accessor complains, so dispatch and `hello` carry on with a value the browser never gave.

For identifiers this matters because 0 is a real object: the header says identifiers start at 0 in a fresh host, so it is normally the first service. With `{"type":10,"destroy":null}` the present lines set `id` to 0, `hasId` becomes true because 0 differs from `kNoIdentifier`, and `registry.erase(0)` runs. With the new lines the same message gives no identifier, the test on `id` fails and nothing is released. Since no error is raised today, the damage would only appear later, when something addresses object 0 and finds it gone.

Calls have the same problem in a quieter form. Suppose two hellos have arrived, so that object 0 is the older service and object 1 is the current one. A type 2 message with `"cls_id":null` is handed to object 0 today, because `registry.hold(0)` finds it and the fallback is never reached. Treating null as no identifier makes the lambda take `currentService()`, which is what a message without `cls_id` already gets. With a single service both paths usually end at the same object, which makes the mistake easy to miss.

The order of the two keys needs care. The present `else if` looks at `destroy` only when `cls_id` is not a member, so `{"type":10,"cls_id":null,"destroy":5}` releases object 0 and leaves object 5 alone. If null means absent, `destroy` has to be consulted there, and object 5 is released. A `cls_id` of 4294967295 is different: it is a number the browser deliberately supplied to say that it names no object. Today it hides `destroy`, and I keep that, so I compare with `kNoIdentifier` only after the member has been chosen.

`asUInt` is too lenient in two more ways. It reads `true` as 1 and cuts 3.7 down to 3, so `{"type":10,"destroy":true}` releases object 1. Neither value can name an object. jsoncpp's `isUInt` accepts exactly what I want: integers in the unsigned 32-bit range, including a whole number written as 3.0. That last case must keep working, since a serialiser may write numbers that way and `asUInt` accepts it now.

For an identifier of the wrong kind I throw `invalid_args`, which the host's error header describes as the exception for a request member of the wrong kind. Treating such a value as no identifier would be worse, because a call meant for some other object would then run on the current service. Text such as `"5"` already makes `asUInt` throw at this same point, before the switch, so the new exception follows the same path out of the function. That path should drop the message without ending the loop, which I still want to confirm with a test. It also means that any message type carrying a Boolean `cls_id` is dropped, just as one carrying a text `cls_id` is.

In `hello` the two optionals are there to distinguish a text that was sent from one that was not, but null defeats them. `{"type":0,"version":null}` makes `version` an engaged optional holding an empty string, so the `if (version)` branch overwrites the remembered version. The comment on `HostState` promises the values of the last hello that carried them, and a null carries nothing. With the new lines `version` stays empty and the earlier text survives. A deliberately empty text `""` is still a value and is still stored, and a number is still converted by `asString`.

I considered adding `!isNull()` beside each `isMember` call. That would repeat the condition four times and leave the identifier rules spread between dispatch and the cases. The const `operator[]` already answers null for a missing key, so one `isNull` test covers both situations. I therefore put the text rule and the identifier rule into one small function each, placed with the other reading functions. The shared readers for request members do not fit, because they also treat empty arrays and objects as absent and refuse a number where a text is expected.

Once the identifier is an optional, `hasId` has no purpose, and the two cases that use it can test `id` directly. That also removes the chance of using the reserved number as if it named an object. `kNoIdentifier` remains as the wire value, and its explanation belongs at its declaration.

Tests should send two hellos, then a release with a null `destroy`, and check that object 0 is still registered. They should also cover null `cls_id` beside a real `destroy`, a null `cls_id` on a call, `true` and 3.7 as identifiers, and 3.0 as a valid one. For hello, a second message with null members should leave both remembered texts alone, while `""` should replace them.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// 4294967295 in a message stands for no identifier.
 constexpr uint32_t kNoIdentifier = 0xFFFFFFFFu;
 
 enum class Outcome { Continue, Quit };
@@ -57,6 +58,36 @@
     return std::string(buffer.data());
 }
 
+// The text a message gives under `key`; none when the member is missing or
+// null, which jsoncpp would read as an empty text. Throws when the member
+// cannot be read as text.
+std::optional<std::string> textMember(const Json::Value& message, const char* key) {
+    const Json::Value& member = message[key];
+    if (member.isNull())
+        return std::nullopt;
+    return member.asString();
+}
+
+// The identifier of the object a message is about: "cls_id", or "destroy"
+// when the former is missing or null. None when neither gives a value or
+// the value is the one that stands for no identifier. Throws when the
+// member is anything but a whole number in range.
+std::optional<uint32_t> addressedIdentifier(const Json::Value& message) {
+    const Json::Value* member = &message["cls_id"];
+    if (member->isNull())
+        member = &message["destroy"];
+    if (member->isNull())
+        return std::nullopt;
+    // Asked first, since asUInt takes a Boolean for 0 or 1 and cuts the
+    // fraction off a number: either would name an object nobody meant.
+    if (!member->isUInt())
+        throw invalid_args();
+    const uint32_t id = member->asUInt();
+    if (id == kNoIdentifier)
+        return std::nullopt;
+    return id;
+}
+
 AddInServiceEx& makeService() {
     AddInServiceEx& service = makeObject<AddInServiceEx>();
     hostState().currentService = service.id();
@@ -71,12 +102,8 @@
 void hello(const Json::Value& message) {
     // Both texts are read before either is kept, so a malformed hello
     // changes nothing.
-    std::optional<std::string> version;
-    std::optional<std::string> userAgent;
-    if (message.isMember("version"))
-        version = message["version"].asString();
-    if (message.isMember("userAgent"))
-        userAgent = message["userAgent"].asString();
+    const std::optional<std::string> version = textMember(message, "version");
+    const std::optional<std::string> userAgent = textMember(message, "userAgent");
 
     HostState& state = hostState();
     if (version)
@@ -136,13 +163,8 @@
         return Outcome::Continue;
     const int32_t type = message["type"].asInt();
 
-    // 4294967295 stands for no identifier.
-    uint32_t id = kNoIdentifier;
-    if (message.isMember("cls_id"))
-        id = message["cls_id"].asUInt();
-    else if (message.isMember("destroy"))
-        id = message["destroy"].asUInt();
-    const bool hasId = id != kNoIdentifier;
+    // Read whatever the type: a malformed identifier drops any message.
+    const std::optional<uint32_t> id = addressedIdentifier(message);
 
     ObjectRegistry& registry = ObjectRegistry::instance();
     switch (type) {
@@ -153,7 +175,7 @@
     case 6:
     case 8:
         handleOn(message, type, [&] {
-            std::shared_ptr<ScriptableClassBase> target = hasId ? registry.hold(id) : nullptr;
+            std::shared_ptr<ScriptableClassBase> target = id ? registry.hold(*id) : nullptr;
             return target ? target : currentService();
         });
         break;
@@ -165,8 +187,8 @@
         });
         break;
     case 10:
-        if (hasId)
-            registry.erase(id);
+        if (id)
+            registry.erase(*id);
         break;
     case 12:
         return Outcome::Quit;
